When the window's saved rectangle overlaps a screen by even one pixel, it is put back exactly there. After a monitor is unplugged or its resolution changes, that can leave a thin sliver at the side, or a window whose top edge is above every screen, and the user has nothing to drag it by. A restored window should come back with enough of its top edge on a screen to take hold of. If it has to move, it should stay on the screen that shows most of it. Rectangles wholly outside every screen should still go to the primary screen's corner.

SetWindowPlacement decides whether a recorded rectangle is usable with a single question: does the available geometry of any screen intersect it? If the answer is yes, `visible` becomes true and the rectangle goes to `setGeometry` unchanged. If no screen intersects it, the rectangle is shrunk to the primary screen's available area and moved to that area's corner. There is nothing between these two outcomes.

The weakness is that `intersects` is satisfied by one shared pixel. The record outlives the run that wrote it, because the application reads it back through `FromBytes` and hands it straight to SetWindowPlacement. The screens may therefore have changed in the meantime. A rectangle that was comfortable on a second monitor can end up touching the remaining monitor by a few columns, and the present test calls that visible.

Take one screen with an available area of 1920 x 1040 at 0, 0, and a record with the edges 1910, 200, 2710 and 800. The rectangle is 800 x 600 and shares ten columns with the screen. Today `visible` is true and the window opens at 1910, 200 with a strip ten pixels wide showing. A rectangle 800 x 600 at 100, -500 is also accepted: its lowest 100 rows show, but its top edge is 500 rows above the screen.

What matters to the user is whether the window can be dragged, and that depends on its top. So I want to test the top strip of the rectangle instead of the whole of it. I take the strip as the upper 24 rows, or the full height if the rectangle is lower than that. A screen counts as showing enough when at least half of the strip's rows and 64 of its columns lie inside the available area. For a rectangle narrower than 128 pixels, half of the width is enough.

The halves are deliberate. A narrow window can lie across two adjoining screens, and a fixed demand for 64 columns would move it although all of it shows. With a width of 100 placed evenly over the seam, each screen has 50 columns, and 50 is exactly what the check asks for. One of two adjoining areas always has at least half, so such a window stays where it is. The halves are rounded up, because otherwise a rectangle one pixel wide and one pixel high would need zero columns and zero rows and would pass on every screen.

When no screen shows enough, the window has to move, and the existing treatment is too blunt for a rectangle that still overlaps something. Sending it to the primary screen's corner would take a window off the monitor the user left it on, merely because its top edge is a little too high. I would rather choose the screen that shares the most pixels with the rectangle and clamp the rectangle into that screen's available area. On a tie the first screen in Qt's list wins, which is arbitrary but stable for a given list.

A rectangle that no screen shows at all keeps its present treatment: it goes to the corner of the primary screen's available area. The comment in `platform/WindowPlacement.h` promises the primary screen for that case, and clamping to the far edge would change a result that nobody needs changed. Both cases share the shrinking step, which has to come first. Once the size is bounded by the area, the upper limit for the left or top edge can no longer fall below the lower limit, so the clamp is well defined.

With the first example the strip is 800 x 24 and the screen shows 10 x 24 of it, short of the 64 columns. The overlap makes this the chosen screen, the size already fits, and the left edge is limited to 1920 - 800, which is 1120. The window opens at 1120, 200 with its full size of 800 x 600. In the second example no row of the strip shows, so the top edge moves from -500 to 0 while the left edge stays at 100.

The thresholds also settle which windows are left alone. On the same screen, a rectangle 800 wide with its left edge at -736 still shows 64 columns and is not touched. At -737 it shows 63 and is moved to 0. Vertically, a top edge at -12 leaves 12 rows of the strip and stays, while -13 leaves 11 and is moved. A user who parks a window mostly past the side of the screen therefore finds it there again, provided a usable piece is showing.

There is one limit to be clear about. `setGeometry` takes the rectangle without the window frame, so a title bar drawn by the system sits just above the strip I test. Before a window is first shown, its frame margins are generally not known, so I do not try to add them. The strip is a good enough measure for the problem at hand, and a rectangle with its top at 0 is accepted just as it is today.

Nothing about the record needs to change, and neither does either signature, so callers compile and call as before. The arithmetic is safe for the values that get this far: width and height are already checked to be positive and below 100000, and I count the shared pixels in 64 bits in the same way as the edge differences. With no screens at all, the rectangle is used as recorded, which is also what happens now when there is no primary screen. The choice of screen and the clamping belong in small helpers, so that SetWindowPlacement still reads as geometry first and state second.

A test should pin down the boundaries relative to the primary screen's available geometry, not to fixed numbers. Useful cases are 64 and 63 visible columns, a top edge 12 and 13 rows above the area, and a rectangle larger than the area whose top edge is out of reach. It should also confirm that a rectangle wholly inside comes back unchanged and that one wholly outside still lands in the corner. The case across two screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Moves a window's place and state between a widget and a 44-byte record. GetWindowPlacement fills
  * the record and ToBytes lays it out; on the way back FromBytes reads it without judging the
- * values, and SetWindowPlacement checks the rectangle before using it.
+ * values, and SetWindowPlacement checks the rectangle before using it: a window that could not be
+ * taken hold of by its top edge is brought back onto a screen.
  */
 #include "platform/WindowPlacement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -11,6 +14,11 @@
 #include <QWidget>
 
 namespace {
+
+// A window is dragged by the strip along its top. GripHeight is the height of that strip, and
+// GripWidth is how many of its columns a screen has to show.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 64;
 
 void Put(std::uint8_t* at, std::int32_t value) {
     // Shifting the unsigned value gives the same bytes on a machine of either byte order: 258
@@ -25,6 +33,55 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(at[i]) << (8 * i);
     return std::int32_t(v);
+}
+
+// Whether the area shows enough of the rectangle's top strip to drag the window by. No more than
+// half of the strip is asked for in either direction, so a rectangle lying across two adjoining
+// areas is accepted: one of the two always shows half.
+bool ShowsGrip(const QRect& area, const QRect& r) {
+    const QRect strip(r.left(), r.top(), r.width(), std::min(r.height(), GripHeight));
+    const QRect shown = area.intersected(strip);
+    // Rounded up, so that a strip one pixel wide still has to show that pixel.
+    const int width = std::min((strip.width() + 1) / 2, GripWidth);
+    const int height = (strip.height() + 1) / 2;
+    return shown.width() >= width && shown.height() >= height;
+}
+
+// The screen that shows most of the rectangle, the first one on a tie, or null if none shows any.
+QScreen* ScreenShowingMost(const QRect& r) {
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(r);
+        const std::int64_t pixels = std::int64_t(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Fits the rectangle into the available area of one screen. Without any screen it is returned as
+// it came.
+QRect BroughtBack(QRect r) {
+    QScreen* const showing = ScreenShowingMost(r);
+    QScreen* const target = showing ? showing : QGuiApplication::primaryScreen();
+    if (!target)
+        return r;
+    const QRect area = target->availableGeometry();
+    // Shrunk before it is moved: 3000 x 500 on an area of 1920 x 1080 becomes 1920 x 500.
+    r.setSize(r.size().boundedTo(area.size()));
+    if (showing) {
+        // Moved no further than it takes to lie inside the area.
+        const int maxLeft = area.left() + area.width() - r.width();
+        const int maxTop = area.top() + area.height() - r.height();
+        r.moveLeft(std::max(area.left(), std::min(r.left(), maxLeft)));
+        r.moveTop(std::max(area.top(), std::min(r.top(), maxTop)));
+    } else {
+        r.moveTopLeft(area.topLeft());
+    }
+    return r;
 }
 
 } // namespace
@@ -90,6 +147,8 @@
     return p;
 }
 
+// The rectangle is used as recorded if a screen shows enough of its top strip. Otherwise it goes
+// onto the screen that shows most of it, or to the primary screen's corner if none shows any.
 void SetWindowPlacement(QWidget* window, const WindowPlacement_t& p) {
     // 64-bit differences, because two 32-bit edges can lie further apart than an int holds.
     const std::int64_t w = std::int64_t(p.rcNormalPosition[2]) - p.rcNormalPosition[0];
@@ -98,17 +157,11 @@
     // takes the state.
     if (w > 0 && h > 0 && w < 100000 && h < 100000) {
         QRect r(p.rcNormalPosition[0], p.rcNormalPosition[1], int(w), int(h));
-        bool visible = false;
+        bool reachable = false;
         for (QScreen* screen : QGuiApplication::screens())
-            visible = visible || screen->availableGeometry().intersects(r);
-        if (!visible)
-            if (QScreen* primary = QGuiApplication::primaryScreen()) {
-                const QRect area = primary->availableGeometry();
-                // Shrunk before it is moved: 3000 x 500 on an area of 1920 x 1080 becomes 1920 x
-                // 500 at the area's corner.
-                r.setSize(r.size().boundedTo(area.size()));
-                r.moveTopLeft(area.topLeft());
-            }
+            reachable = reachable || ShowsGrip(screen->availableGeometry(), r);
+        if (!reachable)
+            r = BroughtBack(r);
         window->setGeometry(r);
     }
     // The state follows the geometry, so that a maximised window has the rectangle above to return
